When spreading files over the mirrors, any file larger than 2^40 bytes counts as exactly 2^40 bytes, and the mean used for files of unknown size is understated in the same way. A mirror given such a file therefore keeps receiving further files as if it had fetched far less. Known sizes should count in full, so that byte shares follow the weights. Spreads without such files must not change.

CostUnits clamps each size with std::min against kMostUnits, both when it sums the known sizes for the mean and when it builds costs. kMostUnits is meant to bound the sum of all costs in units, so that a unit count times a weight fits in 64 bits. Using it as a cap on the bytes of one file is a different thing, and it discards the excess before unit is computed. SpreadFiles is supposed to keep every mirror within one file of its share whatever the sizes are, and the header mentions a cap for weights but none for sizes.

Take one file of 2^42 bytes followed by four of 2^40, with two mirrors of equal weight and mirror 0 first in the tie order. Today all five sizes become 2^40, so unit is 5 and all costs are equal. The files alternate 0, 1, 0, 1, 0, which leaves mirror 0 with 6 * 2^40 bytes and mirror 1 with 2 * 2^40. With full sizes the total is 8 * 2^40 and unit is 8, so the costs are 2^39 and then four times 2^37. Mirror 0 takes the large file, mirror 1 takes the other four, and both end at 2^42 bytes.

Simply dropping the clamp is not enough, because sizes are arbitrary uint64_t values and two of them can already overflow a 64-bit sum. Summing in double would avoid the overflow but would round, and could shift unit or the mean for ordinary inputs. I prefer an exact sum held in two parts: a count of whole multiples of kMostUnits, and a rest below kMostUnits. The unit is then the whole count, plus one if there is a rest. That is the same rounded-up quotient as today, with the same minimum of 1. The mean also divides exactly from the two parts, so when no size exceeds 2^40 both values match the present ones and the costs do too.

The bound on products still holds, because dividing by that unit brings the sum of the costs down to at most kMostUnits, apart from the minimum of 1 per file. Two files of UINT64_MAX bytes show the extreme: the whole count is 2^25 - 1 with a rest, so unit is 2^25 and each cost is 2^39 - 1. The mean needs the same treatment, since known sizes of 2^41 and 2^42 should give an unknown file 3 * 2^40 bytes, whereas today it gets 2^40. With no known size the mean stays 0, and each such file still costs 1.

A test should pin the five-file example with its fixed tie order, and a case where an unknown size follows known sizes above 2^40. A pair of UINT64_MAX sizes among smaller files would guard against overflow in the sum. DownloadScheduler passes its weights and sizes straight to SpreadFiles, so it needs no change.

@@ -10,6 +10,27 @@
 // other, so that a unit count times a weight stays inside 64 bits.
 constexpr uint64_t kMostUnits = uint64_t(1) << 40;
 constexpr uint32_t kMostWeight = uint32_t(1) << 20;
+
+// An exact sum of file sizes, which may run past 64 bits: whole * kMostUnits + rest.
+struct ByteTotal {
+    uint64_t whole = 0;
+    uint64_t rest = 0; // below kMostUnits
+
+    void Add(uint64_t size)
+    {
+        rest += size % kMostUnits;
+        whole += size / kMostUnits + rest / kMostUnits;
+        rest %= kMostUnits;
+    }
+
+    uint64_t Mean(uint64_t count) const
+    {
+        return whole / count * kMostUnits + (whole % count * kMostUnits + rest) / count;
+    }
+
+    // The fewest bytes a unit can hold for the sum to come to at most kMostUnits units.
+    uint64_t Unit() const { return std::max<uint64_t>(1, whole + (rest > 0 ? 1 : 0)); }
+};
 
 struct Load {
     uint64_t assigned; // units handed to the mirror so far
@@ -28,21 +49,22 @@
 
 std::vector<uint64_t> CostUnits(const std::vector<std::optional<uint64_t>>& sizes)
 {
-    uint64_t known = 0, knownBytes = 0;
+    uint64_t known = 0;
+    ByteTotal knownBytes;
     for (const auto& size : sizes) {
         if (size) {
             ++known;
-            knownBytes += std::min(*size, kMostUnits);
+            knownBytes.Add(*size);
         }
     }
-    const uint64_t unknownSize = known > 0 ? knownBytes / known : 0;
+    const uint64_t unknownSize = known > 0 ? knownBytes.Mean(known) : 0;
     std::vector<uint64_t> costs;
-    uint64_t total = 0;
+    ByteTotal total;
     for (const auto& size : sizes) {
-        costs.push_back(std::min(size ? *size : unknownSize, kMostUnits));
-        total += costs.back();
+        costs.push_back(size ? *size : unknownSize);
+        total.Add(costs.back());
     }
-    const uint64_t unit = std::max<uint64_t>(1, (total + kMostUnits - 1) / kMostUnits);
+    const uint64_t unit = total.Unit();
     // A request costs a mirror something whatever its size: so that empty files spread too.
     for (uint64_t& cost : costs)
         cost = std::max<uint64_t>(1, cost / unit);
